On a dark desktop theme the Layers window's state images are hard to read. The padlock's shackle and the closed eye are bare black lines, so they almost vanish against a dark window background, and locked, unlocked and hidden layers are difficult to tell apart. Draw the padlock's outline and the closed eye in a light colour when the system's window colour is dark. On a light window the images must stay as they are.

Padlock and Eye both select a kBlack pen, whatever background the picture ends up on. That works on a light window. On a dark one, the parts made only of lines have nothing to set them off. The padlock's gold body still shows because it is filled, but the shackle that tells closed from open is a Polyline. The closed eye is nothing but a Polyline, so it suffers most. The swatches for the same window are already drawn with WindowColour() as their background, so these state images are the ones that ignore the theme.

I want the pen to depend on WindowColour(). A small helper, LineColour, returns kWhite when that colour is dark and kBlack otherwise. Darkness is judged by weighted brightness, because a plain average would rate a saturated blue as lighter than it looks. I could pass a background into the picture functions, as the swatch function does, but that changes the signature that the Layers window calls in its loop over state images, for a value this code can obtain itself. The line colour must also differ from the grey that is masked out as transparent, and both black and white do.

The padlock uses the new colour for the body's outline as well as the shackle. If only the shackle changed, its left leg, which starts at (5,7) on the body's top edge, would leave a white pixel in a black border. The open eye is different: its white fill and blue iris are visible on a dark window, and a white outline would merge with the white fill. So it keeps kBlack, and the pen selection has to move so that the closed and open eyes each choose their own.

Take a window colour of (45,45,45). Its brightness is 45, below the limit of 128. Today the closed eye's curve, which starts at (1,7), is (0,0,0) on that background, a difference of only 45 per channel. With the helper the curve is (255,255,255). For a white window the brightness is 255, so LineColour gives kBlack and both the padlock and the closed eye get the same pen as now. A mid grey of (128,128,128) counts as light and keeps black, while (127,127,127) counts as dark.

A test should pin down the pixel at (1,7) of the hidden image and the body corner at (3,7) of both padlocks, expecting white or black according to what WindowColour() reports, and check that the open eye's outline is black in either case. The colour is read when an image is drawn, and the Layers window puts these images into an image list, so a theme switched while that window exists probably shows only once the list is built again. The swatches put into image lists take their background in the same way, so I accept that here.

@@ -39,8 +39,24 @@
   dc.SelectBrush(Brush{BrushStyle::Solid, fill});
 }
 
+// Whether a colour is dark enough that black lines are hard to see on it. The weights are those of
+// perceived brightness, so that a strong blue counts as dark and a strong green as light.
+bool IsDark(COLORREF colour) {
+  const COLORREF red = colour & 0xFF;
+  const COLORREF green = (colour >> 8) & 0xFF;
+  const COLORREF blue = (colour >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000 < 128;
+}
+
+// The pen for lines that lie directly on the window, with no fill to set them off. Neither colour
+// is the grey that Transparent masks.
+COLORREF LineColour() {
+  return IsDark(WindowColour()) ? kWhite : kBlack;
+}
+
 void Padlock(DrawContext& dc, bool closed) {
-  Figure(dc, kBlack, kGold);
+  // The body's outline goes with the shackle, which runs into it.
+  Figure(dc, LineColour(), kGold);
   dc.Rectangle({3, 7, 13, 15});
   // The shackle: both legs in the body when closed, one lifted out when open.
   const std::array<DevicePoint, 5> shackle =
@@ -53,12 +69,14 @@
 }
 
 void Eye(DrawContext& dc, bool open) {
-  Figure(dc, kBlack, kWhite);
   // A closed eye is only the curve of a lid, with no fill.
   if (!open) {
+    Figure(dc, LineColour(), kWhite);
     dc.Polyline(std::array<DevicePoint, 5>{{{1, 7}, {4, 10}, {8, 11}, {12, 10}, {15, 7}}});
     return;
   }
+  // An open eye shows on a dark window by its white fill, so its outline is always black.
+  Figure(dc, kBlack, kWhite);
   dc.Ellipse({1, 4, 15, 12});
   Figure(dc, kBlack, kBlue);
   dc.Ellipse({5, 5, 11, 11});
